The analyser window benchmark ticks and paints over a history that stands still: the meter's position and values are the same in every iteration. A real window gets new values between ticks while the programme plays, so the cost of taking them in is not measured. Please also measure the window while playing, with one tick's worth of new history arriving before each tick, over both a 10-minute and a 3-hour history, so that we can see whether the cost grows with length. Writing the new values must not count towards the time. The existing measurement keeps its name and meaning.

The present loop in `BM_AnalyserEditor_TickAndPaint` calls the editor's `timerCallback`, then the history view's `timerCallback`, and then paints the whole window into an image. The history is written once, in the `Scene` constructor, from 0 to `historyMs`. Nothing in the loop writes a value or moves the meter, so each iteration after the first shows the window the same data that it has already seen.

That is a fair measurement of a window at rest, but not of one in use. `HistoryView` documents that a tick repaints the graph only when what it shows changed, and its paths follow the newest data. With a meter that stands still, the tick probably skips much of the work of extending paths and moving the visible window. The file gives the window's cost as what the message thread pays 20 times a second, and during playback the resting number is likely too low.

Two iterations show the difference. Today the meter's position is 10800000 ms in the first iteration and still 10800000 ms in the second. With playback, the first iteration moves it to 10800050 ms and the second to 10800100 ms. `FedMeter::feed` writes a series at the multiples of its interval inside the span, so the first step gives each 20 ms series two values, ending at 10800020 and 10800040 ms, and the 100 ms series none. The second step gives each 20 ms series three values and each 100 ms series one, ending at 10800100 ms. Uneven steps like these also occur in a live window.

I add a second benchmark and leave the loop of the first one at rest. Changing the existing loop to play would keep its name but change its meaning, so older numbers could no longer be compared with new ones. The resting figure is also useful beside the playing one, because the difference between the two is the price of new data. The two benchmarks should differ only in the playback, so the tick and the paint move into one `Scene` method, `tickAndPaint`, which both loops call. It makes the same calls in the same order as the present loop.

The scene needs to know where the programme stands. I give it a `positionMs` member that starts at the length of the history, and a `playOn` method that feeds the span from the old position to 50 ms later. `feed` takes a start and an end and moves the meter's position to the end, so consecutive calls join without a gap or a repeated value. The step is a constant, `tickMs`, because it must match the 20 ticks a second of the expanded window. Feeding real audio through the processor would be closer to a host, but it would bring metering work and its threads into a benchmark that is about the window.

Writing the values is not the window's work, so `playOn` runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own in every iteration. The results are reported in milliseconds and the step covers a whole paint of 1200 x 800 pixels, so I expect that cost to be negligible here.

The history length becomes a constructor parameter that defaults to `historyMs`, so `Scene scene;` in the existing benchmark still builds three hours. The new benchmark takes its length in minutes as an argument, with 10 and 180. The short one lies below the 30 minutes at which `PreviewSection` adds its map of the whole history, and the long one lies well above it. Both lengths are multiples of ten minutes, so both runs start playing at the beginning of a loud passage in `programmeAt`.

The history does grow during a run. At 50 ms per iteration, a thousand iterations add 50 seconds, which is little beside 10 minutes and nothing beside 3 hours. The short case would need 24000 iterations to reach 30 minutes, and with a minimum time of 2 seconds that would take iterations shorter than about a tenth of a millisecond, which is unlikely for a paint of this size. Each call of the benchmark function builds its own scene, so the growth does not carry over from one run to the next.

The opening comment speaks only of a 3-hour history, and the comment on direct feeding speaks of three hours of audio, so both need new wording. There is no unit test to extend here. What I would check is that the run lists the existing name unchanged next to the two playing cases, and that after n calls of `playOn` the position stands n times 50 ms past the starting length.

@@ -1,5 +1,6 @@
-// One tick of the analyser's window and one paint of the whole 1200 x 800 window over a 3-hour history,
-// expanded, with every series shown: what the window costs the message thread 20 times a second.
+// One tick of the analyser's window and one paint of the whole 1200 x 800 window, expanded, with every series
+// shown: what the window costs the message thread 20 times a second. Measured at rest over a 3-hour history, and
+// while the programme plays on, over a 10-minute and a 3-hour history.
 #include "PluginEditor.h"
 #include "views/historygraph/FedMeter.h"
 
@@ -12,7 +13,9 @@
 {
 using namespace kolu;
 
-constexpr unsigned long long historyMs = 3ull * 3600 * 1000;
+constexpr unsigned long long minuteMs = 60ull * 1000;
+constexpr unsigned long long historyMs = 180 * minuteMs;
+constexpr unsigned long long tickMs = 50; // the expanded window ticks 20 times a second
 constexpr int windowWidth = 1200, windowHeight = 800;
 
 // Loudness wandering around -23 LUFS with frame-to-frame noise and a loud passage every ten minutes.
@@ -29,29 +32,51 @@
 
 struct Scene
 {
-    Scene()
+    explicit Scene (unsigned long long lengthMs = historyMs) : positionMs (lengthMs)
     {
         processor.IsSynchronisedToHost.store (false);
         processor.IsButton4Solo.store (true);
         processor.WindowWidth.store (windowWidth);
         processor.WindowHight.store (windowHeight);
         processor.prepareToPlay (48000.0, 512);
-        // The histories are written directly: three hours of audio would take minutes to meter.
-        test::FedMeter::feed (*processor.getMeter(), 0, historyMs, programmeAt);
+        // The histories are written directly: hours of audio would take minutes to meter.
+        test::FedMeter::feed (*processor.getMeter(), 0, positionMs, programmeAt);
         processor.meteringActive.store (true);
         editor = std::make_unique<KoluLoudnessSuiteAudioProcessorEditor> (processor);
         editor->stopTimer();
         editor->visualization.historyView.stopTimer();
         editor->visualization.historyView.previewSection.stopTimer();
         editor->setVisible (true);
+        tick();
+    }
+
+    ~Scene() { editor.reset(); }
+
+    // The timers are stopped, so the scene ticks the window and its graph itself.
+    void tick()
+    {
         editor->timerCallback();
         editor->visualization.historyView.timerCallback();
     }
 
-    ~Scene() { editor.reset(); }
+    void tickAndPaint (juce::Image& image)
+    {
+        tick();
+        juce::Graphics g (image);
+        editor->paintEntireComponent (g, false);
+    }
+
+    // Writes what the programme brings between two ticks and moves the meter's position on by as much.
+    void playOn()
+    {
+        const auto fromMs = positionMs;
+        positionMs += tickMs;
+        test::FedMeter::feed (*processor.getMeter(), fromMs, positionMs, programmeAt);
+    }
 
     KoluLoudnessSuiteAudioProcessor processor;
     std::unique_ptr<KoluLoudnessSuiteAudioProcessorEditor> editor;
+    unsigned long long positionMs; // where the programme stands: the end of the histories
 };
 
 void BM_AnalyserEditor_TickAndPaint (benchmark::State& state)
@@ -59,15 +84,31 @@
     Scene scene;
     juce::Image image (juce::Image::ARGB, windowWidth, windowHeight, true);
     for (auto _ : state)
+        scene.tickAndPaint (image);
+}
+
+BENCHMARK (BM_AnalyserEditor_TickAndPaint)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+// The same while playing: every tick finds new values. The argument is the history's length at the start.
+void BM_AnalyserEditor_PlayingTickAndPaint (benchmark::State& state)
+{
+    Scene scene (static_cast<unsigned long long> (state.range (0)) * minuteMs);
+    juce::Image image (juce::Image::ARGB, windowWidth, windowHeight, true);
+    for (auto _ : state)
     {
-        scene.editor->timerCallback();
-        scene.editor->visualization.historyView.timerCallback();
-        juce::Graphics g (image);
-        scene.editor->paintEntireComponent (g, false);
+        state.PauseTiming(); // writing the values is not the window's work
+        scene.playOn();
+        state.ResumeTiming();
+        scene.tickAndPaint (image);
     }
 }
 
-BENCHMARK (BM_AnalyserEditor_TickAndPaint)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_AnalyserEditor_PlayingTickAndPaint)
+    ->ArgName ("minutes")
+    ->Arg (10)
+    ->Arg (180)
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (2.0);
 } // namespace
 
 int main (int argc, char** argv)
